When one of the level report cases fails, the test output does not say which case it was. The tests are told apart by index alone, and the parameter is printed as raw bytes. Each level case should carry a readable test name, and its printed parameter should show the mode, the level number and the two expected texts, so a failure can be understood from the log.

LevelCase is a plain aggregate: a function pointer, a mode, a number and two expected texts. Nothing tells googletest how to print it, so GetParam() falls back to a byte dump, which contains mostly pointer values. The instantiation also passes no name generator, so the four cases end in /0 to /3. Whoever reads a failure has to count entries in the Values list to learn which report broke, and inserting a case in the middle shifts the indices after it.

The two fail cases show the cost best. For "Career" with level 3, the test name currently ends in /1, and for "Story Mode" with level -2 it ends in /3, each followed by bytes. With the new lines the suffixes are /Fail and /FailOddModeAndLevel. The second parameter prints as mode "Story Mode", level -2, debug line "Zento >> LevelFail_Story Mode_Level_Number_-2", event "LevelFail_Story Mode_Level_-2". That puts the input and both expectations on one line, including the difference between Level_Number_ and Level_ that the struct keeps two fields for.

I considered building the name from the mode and the number instead of storing a label. That does not work here: googletest accepts letters, digits and underscores in a parameter name, while this data has a space in "Story Mode" and a minus sign in -2. I would have to replace characters, and the first two cases would still collide, because both use "Career" with 3. An explicit label avoids both problems and lets the last case say what is unusual about it. A SCOPED_TRACE in the test body would help with failed expectations, but it would leave the test names and the printed parameter as they are.

Labels must be valid and unique, since googletest rejects a bad or repeated parameter name when it registers the tests. I note that rule beside the field, where someone adding a case will see it. The label goes first in the struct, so every LevelCase initialiser has to supply it. PrintTo sits right after the struct in the same namespace, which is how googletest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include the ostream header directly. I leave the label out of the printed text, because the test name already carries it.

The operations, modes, numbers and expected texts of the four cases keep their values, so what is checked does not change. The visible effect is on the names: a filter or a skip list that selects these cases by index would stop matching, so any such setting in the build scripts still has to be checked. I see no need for a separate test of the printer. Listing the tests shows the four suffixes, and a duplicate or malformed label fails by itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,9 @@
 // The console line and the event are stored separately because a fail report words them
 // differently: "Level_Number_3" on the console, "Level_3" in the event.
 struct LevelCase {
+    // Ends the test's name, so a failure says which case it was. Letters and digits only, and
+    // different for each case: googletest rejects anything else when it registers the tests.
+    const char* label;
     void (*operation)(std::string_view, int);
     const char* mode;
     int number;
@@ -206,6 +210,13 @@
     const char* event;
 };
 
+// Found by googletest when it prints GetParam(); without it a case is shown as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "mode \"" << c.mode << "\", level " << c.number;
+    *os << ", debug line \"" << c.debug_line << "\"";
+    *os << ", event \"" << c.event << "\"";
+}
+
 class LevelEvents : public EventLog, public ::testing::WithParamInterface<LevelCase> {};
 
 // The fail report's debug line names the level differently from its event.
@@ -219,14 +230,15 @@
 // a level of -2 go straight into both texts.
 INSTANTIATE_TEST_SUITE_P(
     AllThree, LevelEvents,
-    ::testing::Values(LevelCase{&Admob_LogHelper::MissionOrLevelStartedEventLog, "Career", 3,
+    ::testing::Values(LevelCase{"Started", &Admob_LogHelper::MissionOrLevelStartedEventLog, "Career", 3,
                                 "Zento >> LevelStarted_Career_Level_3", "LevelStarted_Career_Level_3"},
-                      LevelCase{&Admob_LogHelper::MissionOrLevelFailEventLog, "Career", 3,
+                      LevelCase{"Fail", &Admob_LogHelper::MissionOrLevelFailEventLog, "Career", 3,
                                 "Zento >> LevelFail_Career_Level_Number_3", "LevelFail_Career_Level_3"},
-                      LevelCase{&Admob_LogHelper::MissionOrLevelCompletedEventLog, "Ship", 12,
+                      LevelCase{"Completed", &Admob_LogHelper::MissionOrLevelCompletedEventLog, "Ship", 12,
                                 "Zento >> LevelComplete_Ship_Level_12", "LevelComplete_Ship_Level_12"},
-                      LevelCase{&Admob_LogHelper::MissionOrLevelFailEventLog, "Story Mode", -2,
-                                "Zento >> LevelFail_Story Mode_Level_Number_-2",
-                                "LevelFail_Story Mode_Level_-2"}));
+                      LevelCase{"FailOddModeAndLevel", &Admob_LogHelper::MissionOrLevelFailEventLog,
+                                "Story Mode", -2, "Zento >> LevelFail_Story Mode_Level_Number_-2",
+                                "LevelFail_Story Mode_Level_-2"}),
+    [](const ::testing::TestParamInfo<LevelCase>& test) { return std::string(test.param.label); });
 
 }  // namespace
